The tests for trimSpace hand it a complete std::string each time, so the line under test always fills its buffer. The function takes a std::string_view, though, and a view can be cut from a larger buffer. If trimming read a byte before or after the view, the current checks could still pass. We want the existing trimming checks to hold as well when other bytes surround the line, including bytes that would complete a white-space character cut by the view's edge. Cases with such cut characters should be covered explicitly, with readable failure messages.

trimSpace takes a std::string_view and returns one. A view carries its own length and says nothing about the bytes on either side of it, so the function must decide from the bytes inside the view alone. The present checks do not test that. Each of them passes a std::string or a temporary concatenation, so the view always begins and ends exactly where the string does.

This matters because white space in UTF-8 can be two or three bytes long. Code that recognises such a character has to look at neighbouring bytes, and the natural mistake is to look one or two bytes too far at an edge. On a complete std::string this mistake tends to stay hidden at the end, because the byte after the last character is the terminating NUL. A NUL never completes a UTF-8 sequence, so an overlong read gives the right answer by accident.

The last row of the existing table shows this well. Its input is the bytes c2 a0 e2 80 and its expected result is e2 80: the leading U+00A0 goes, and the truncated sequence stays. Under the present check, a trimmer that read one byte past the end would see e2 80 00, find it malformed and still return e2 80. If the same four bytes are followed by 80 in a larger buffer, that faulty trimmer sees e2 80 80, which is U+2000, and returns an empty result. The correct answer is still e2 80, so now the check tells the two apart.

The start of the view has the mirror image of this problem. Trimming from the right has to search backwards for the lead byte of the last character. Take a view that holds only the byte 80, preceded in its buffer by e2 80. The byte by itself is a stray continuation byte and must stay, but a search that ignores the start of the view would find U+2000 and remove it. With a std::string of its own, the bytes before the first one are arbitrary, so no present check pins this down reliably.

I could add a handful of cut cases and leave the other checks alone. That would cover the examples I happen to think of, but the table, the sweep over short byte strings and the shifted edge bytes already produce many awkward lines, and they are just as useful in this setting. So I want one helper, trimsTo, that runs a line through several surroundings, and I want the existing checks to go through it. Each line then gets the wider treatment without a second copy of its data.

The first surrounding is a pair of empty strings, which is the situation checked today. Keeping it means that no current expectation is lost: the same line as a complete buffer still has to give the same result. The second is a plain space on both sides, which catches trimming that walks out of the view. The other three are the parts of U+00A0 and of U+2000, the latter split after its first byte and after its second. For each split, the part before the line can join with the line's first bytes, and the part after can join with its last bytes.

A smaller helper, trimBetween, builds the buffer and takes the view with substr on a std::string_view, not on a std::string. The distinction is essential, since substr on the string would make a copy that once more ends in its own NUL. The helper returns a std::string because the buffer is local and a returned view would dangle.

trimsTo returns a testing::AssertionResult and does not assert by itself. The sweep and the edge test use ASSERT_EQ today so that they stop at the first failure, and an ASSERT inside a helper would only leave the helper. With a result to return, those callers write ASSERT_TRUE and still stop, while the table and the per-character test keep going with EXPECT_TRUE. The failure text has to carry more than before, so it gives the line, both surroundings, the result and the expected result, each passed through shown. That function escapes control and non-ASCII bytes, so a stray a0 is legible in the output.

On top of that I want a table of cut characters written by hand, because its expectations do not depend on the reference decoder. It covers a space cut by the end of the view, one cut by the start, and a view that is nothing but a fragment. The fragment 80 between e2 and 80 is cut on both sides. For the line 20 e2 80 80 followed by the text and then e2 80, with a8 outside, the leading space and U+2000 go, the text stays, and so does the trailing e2 80, although U+2028 would be complete one byte later.

The same table holds the cases where nothing is cut. An empty view between two spaces must stay empty, and the text between two spaces must come back as it is. They are simple, but they would fail at once if trimming confused the limits of the view with those of the buffer.

Finally, a test can take every slice of one buffer. I build it from all the entries of whiteSpace joined together, then the text, then the same entries again. Every multi-byte space is thereby cut at each of its inner positions, at both ends of a view, next to every neighbour it has in the list. The expected value is testing_helpers::referenceTrim on a std::string made from the slice, so the reference works on its own copy and cannot be influenced by the surrounding bytes.

The cost stays modest. The entries of whiteSpace come to 61 bytes, so the buffer has 126 and there are 8128 slices, counting the empty ones. The existing sweep makes five calls where it made one, each on a string of a few bytes. I expect neither to be noticeable, and a smaller sweep would give up coverage for little gain.

All the expectations follow from the documented contract, which says that bytes that are not well-formed UTF-8 count as characters that are no white space. A fragment at the edge of a view is exactly that, whatever lies beyond the edge. The tests should therefore pass with trimSpace as it stands, and the only extra header they need is string_view.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using snipcut::trimSpace;
 using testing_helpers::shown;
 
 namespace {
+
+// The bytes right before and right after a line in a larger buffer.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// What `line` trims to as a view into a buffer that holds other bytes around it.
+std::string trimBetween(const Surroundings& around, const std::string& line) {
+    const std::string buffer = around.before + line + around.after;
+    const std::string_view view(buffer);
+    return std::string(trimSpace(view.substr(around.before.size(), line.size())));
+}
+
+// Whether `line` trims to `trimmed`, both as a whole buffer and between bytes that are white
+// space or that could complete one with the first or last bytes of the line.
+testing::AssertionResult trimsTo(const std::string& line, const std::string& trimmed) {
+    static const Surroundings surroundings[] = {
+        {"", ""}, {" ", " "}, {"\xc2", "\xa0"}, {"\xe2", "\x80\x80"}, {"\xe2\x80", "\x80"},
+    };
+    for (const Surroundings& around : surroundings) {
+        const std::string got = trimBetween(around, line);
+        if (got != trimmed) {
+            return testing::AssertionFailure()
+                   << "\"" << shown(line) << "\" between \"" << shown(around.before) << "\" and \""
+                   << shown(around.after) << "\" trims to \"" << shown(got) << "\", not \""
+                   << shown(trimmed) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every character with the Unicode White_Space property, in UTF-8.
 const std::vector<std::string> whiteSpace = {
@@ -25,10 +57,10 @@
 TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterFromEitherEnd) {
     for (const std::string& space : whiteSpace) {
         SCOPED_TRACE(shown(space));
-        EXPECT_EQ(trimSpace(space + "// x"), "// x");
-        EXPECT_EQ(trimSpace("// x" + space), "// x");
-        EXPECT_EQ(trimSpace(space + space + "a" + space + "b" + space), "a" + space + "b");
-        EXPECT_EQ(trimSpace(space), "");
+        EXPECT_TRUE(trimsTo(space + "// x", "// x"));
+        EXPECT_TRUE(trimsTo("// x" + space, "// x"));
+        EXPECT_TRUE(trimsTo(space + space + "a" + space + "b" + space, "a" + space + "b"));
+        EXPECT_TRUE(trimsTo(space, ""));
     }
 }
 
@@ -81,7 +113,51 @@
         {"\xc2\xa0\xe2\x80", "\xe2\x80"},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(trimSpace(c.input), c.trimmed) << shown(c.input);
+        EXPECT_TRUE(trimsTo(c.input, c.trimmed));
+    }
+}
+
+struct CutCase {
+    Surroundings around;
+    std::string line;
+    std::string trimmed;
+};
+
+TEST(TrimSpace, StopsAtASpaceThatTheViewCuts) {
+    const CutCase cases[] = {
+        // Cut by the end of the view.
+        {{"", "\xa0"}, "// x\xc2", "// x\xc2"},
+        {{"", "\x80\x80"}, "// x \xe3", "// x \xe3"},
+        {{"", "\xa8"}, " \xe2\x80\x80// x\xe2\x80", "// x\xe2\x80"},
+        // Cut by its start.
+        {{"\xc2", ""}, "\xa0// x", "\xa0// x"},
+        {{"\xe1", ""}, "\x9a\x80 // x", "\x9a\x80 // x"},
+        {{"\xe2\x80", ""}, "\x80 // x \xc2\xa0", "\x80 // x"},
+        // Nothing in the view but a part of a space.
+        {{"", "\x80\x80"}, "\xe2", "\xe2"},
+        {{"\xe2\x80", ""}, "\x80", "\x80"},
+        {{"\xe2", "\x80"}, "\x80", "\x80"},
+        // Whole spaces outside the view are none of its business.
+        {{" ", " "}, "", ""},
+        {{" ", " "}, "// x", "// x"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(trimBetween(c.around, c.line), c.trimmed) << shown(c.line);
+    }
+}
+
+TEST(TrimSpace, AgreesWithAPlainDecoderOnEverySliceOfABuffer) {
+    std::string spaces;
+    for (const std::string& space : whiteSpace) {
+        spaces += space;
+    }
+    const std::string buffer = spaces + "// x" + spaces;
+    for (size_t from = 0; from <= buffer.size(); ++from) {
+        for (size_t to = from; to <= buffer.size(); ++to) {
+            const std::string_view slice = std::string_view(buffer).substr(from, to - from);
+            const std::string copy(slice);
+            ASSERT_EQ(trimSpace(slice), testing_helpers::referenceTrim(copy)) << shown(copy);
+        }
     }
 }
 
@@ -101,8 +177,8 @@
                     s += static_cast<char>(b);
                     s += static_cast<char>(c);
                     std::string back = std::string(1, static_cast<char>(c)) + frame;
-                    ASSERT_EQ(trimSpace(s), testing_helpers::referenceTrim(s)) << shown(s);
-                    ASSERT_EQ(trimSpace(back), testing_helpers::referenceTrim(back)) << shown(back);
+                    ASSERT_TRUE(trimsTo(s, testing_helpers::referenceTrim(s)));
+                    ASSERT_TRUE(trimsTo(back, testing_helpers::referenceTrim(back)));
                 }
             }
         }
@@ -126,7 +202,7 @@
                 moved[at] = static_cast<char>(static_cast<unsigned char>(moved[at]) + step);
                 for (const std::string& line : {moved + "// x", "// x" + moved,
                                                 space + moved + "// x", "// x" + moved + space}) {
-                    ASSERT_EQ(trimSpace(line), testing_helpers::referenceTrim(line)) << shown(line);
+                    ASSERT_TRUE(trimsTo(line, testing_helpers::referenceTrim(line)));
                 }
             }
         }
